The window run opens only the surveys named on its command line. When the desktop asks the running program to open a file, as macOS does for "Open with" or a document dropped on the icon, the request is ignored. These requests should open in the window. Files requested together are treated like a command-line list: the first is opened and the rest are added. Requests that arrive during start-up must not be lost, a minimised window should be restored, and files, including command-line ones, should wait while a modal dialog is open.

The window run has one source of files, which is `line.files` from the parsed arguments. Once the window is shown, a zero-delay `QTimer::singleShot` passes the first file to `window._load_csv` and the remainder to `window._add_csvs`. After that callback has run, nothing in this start-up code can give the window another file.

That is not enough on macOS. There the desktop does not put a double-clicked document into the arguments. It sends the application a request, which Qt delivers to the `QApplication` object as a `QFileOpenEvent`. Plain `QApplication` does nothing useful with that event, and `run_window` neither subclasses it nor filters its events. The program may come to the front, but the survey does not appear.

The natural place to fix this is the start-up code, because the event is addressed to the application object and that object is created here. I could subclass `QApplication` and override `event`, but then the application object would need to know about the window. An event filter installed on `app` sees the same event and leaves the application type alone, so `apply_theme(app, ...)` keeps receiving exactly what it gets now.

The simplest filter would call `_load_csv` for every event, but that handles a multiple selection wrongly. Qt sends one `QFileOpenEvent` per file, so two selected files would give two opens, and the second would replace the first. The command line already has a rule for several files: open the first and add the rest. I want the same rule here, so the requests have to be collected before any of them is acted on.

A small `QObject` called `OpenRequests` does the collecting. It holds a list of files and a single-shot `QTimer`. Each file that arrives is appended and the timer is restarted with a delay of zero, so events delivered in one burst are all in the list when the timer fires. The whole list is then taken out with `std::exchange` and handed to the window in one go.

Take two requests, `/data/a.csv` and `/data/b.csv`, arriving together while the window is up. Under the present lines neither reaches `MainWindow`, and the data on show stays as it was. Under the new lines the list becomes `a.csv`, `b.csv`, the timer fires once, and the window receives `_load_csv("/data/a.csv")` followed by `_add_csvs` with the single entry `/data/b.csv`.

The command-line files go through the same object, so the rule exists once. With `one.csv two.csv` as arguments, the present callback calls `_load_csv("one.csv")` and then `_add_csvs` with `two.csv`, and the new path makes the same two calls in the same order. With one file, `mid(1)` is still an empty list. With no files, `add` returns at once and the timer is not started.

Start-up order needs care. The credential store is installed before the configuration is read, and reading a key from a platform store probably runs a nested event loop. An open request could be delivered inside that loop, before `MainWindow` exists. I therefore install the filter before the store is set, and the object keeps files until it is given a window. If the timer fires too early, `hand_over` finds no window and returns with the list intact. `set_window` then starts the timer again if anything is waiting.

Because the command-line files are added right after the filter is installed, they stand ahead of any request that arrives during start-up. A request that comes in before the hand-over joins that first batch and is added to the command-line survey instead of replacing it. A request that arrives later forms its own batch, and its first file is opened in place of the data on show, since it goes through `_load_csv`, the call that already opens the first command-line file.

Unlike a command-line file, a desktop request can arrive at any moment, including while a dialog is open. The dialogs of `MainWindow` probably refer to the data on show, for example the choice among stacked points, which works with places in the selection. Swapping the table underneath such a dialog would be unsafe. So `hand_over` checks `QApplication::activeModalWidget()`, and while a modal widget is up it leaves the list alone and looks again after 250 ms. A command-line file would also wait if a modal dialog were open right at the start, which is the sensible behaviour there too.

Polling every 250 ms looks crude next to a signal, but there is no single signal for the end of any modal dialog, and the timer runs only while files are waiting and a dialog is open. A further request during the wait restarts the timer at zero, the check finds the dialog again, and the 250 ms wait resumes with the longer list.

A minimised window would load the file without the user seeing it, so the hand-over clears `Qt::WindowMinimized` from the window state first. I change just that flag instead of calling `showNormal`, because `showNormal` would also drop a maximised state. I do not raise or activate the window: on macOS the desktop normally activates the application itself when it passes on a document.

`QFileOpenEvent` can also carry a URL that is not a local file, in which case `file()` is empty. The filter does not consume such an event and passes it on through `QObject::eventFilter`, so Qt treats it as it does today. For lifetimes, `OpenRequests` is created after `app` and before `window`, so the window is destroyed first. The window is held in a `QPointer`, so no dangling pointer is left in that interval.

A test can send `QFileOpenEvent` objects to the application under the offscreen platform, with no need for macOS. It should pin down that two events sent back to back lead to one open and one add, in that order. It should also check that a request delivered before the window is set survives until it is, that files wait while a modal dialog is up and go through once it closes, and that an event with a non-local URL is not consumed. The command-line case deserves its own check with one file and with two, since its route to the window changes while its calls should not.

@@ -4,6 +4,9 @@
  * different application objects: QCoreApplication needs no display, QApplication does. Each path
  * parses the arguments only after its application object exists. A ConfigDirError from either path
  * ends as a message on stderr and exit code 1.
+ *
+ * The window run opens the files of its command line, and later those the desktop asks the running
+ * program to open; both take the same way into the window (OpenRequests).
  */
 #include "skevlin/app.h"
 
@@ -18,17 +21,23 @@
 #include "skevlin/theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QLoggingCategory>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "skevlin.app")
 
 namespace skevlin {
 
 namespace {
+
+// How long files to open wait before looking again whether a modal dialog has closed.
+constexpr int DIALOG_RECHECK_MS = 250;
 
 // Flushed at once, so the text is not held back in a buffer when the stream is a pipe or a file.
 void print(std::FILE* stream, const QString& text)
@@ -85,6 +94,71 @@
     return outcome.exit_code;
 }
 
+// The files still to be opened in the window. Installed as an event filter on the application, it
+// also takes the files the desktop asks a running program to open: macOS sends those as events, one
+// for each file, and not as arguments. Files that come together are handed over together, the first
+// opened and the rest added.
+class OpenRequests : public QObject {
+public:
+    OpenRequests()
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { hand_over(); });
+    }
+
+    void add(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return;
+        _files += files;
+        _timer.start(0);   // once the event loop is idle, so that a burst of events is one batch
+    }
+
+    // Until this is called, files are only collected.
+    void set_window(MainWindow* window)
+    {
+        _window = window;
+        if (!_files.isEmpty())
+            _timer.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for a URL that names no local file; that is left to Qt.
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                add(QStringList{file});
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hand_over()
+    {
+        if (!_window || _files.isEmpty())
+            return;
+        // A dialog may refer to the data on show, so that is not replaced underneath it.
+        if (QApplication::activeModalWidget()) {
+            _timer.start(DIALOG_RECHECK_MS);
+            return;
+        }
+        const QStringList files = std::exchange(_files, {});
+        if (_window->isMinimized())
+            _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+        // Through the window's own import. With a single file, mid(1) is an empty list.
+        _window->_load_csv(files.constFirst());
+        _window->_add_csvs(files.mid(1));
+    }
+
+    QPointer<MainWindow> _window;
+    QStringList _files;
+    QTimer _timer;
+};
+
 int run_window(int argc, char** argv)
 {
     setup_logging(LogLevel::Info);
@@ -97,6 +171,11 @@
         refuse(line);
         return EXIT_BAD_ARGUMENTS;
     }
+    // Listens before the window exists, since an event loop run during start-up could already
+    // deliver a request. The files of the command line come first.
+    OpenRequests requests;
+    app.installEventFilter(&requests);
+    requests.add(line.files);
     // Installed before the configuration is first read, since a save without a store drops the
     // tile API key from the file.
     set_credential_store(std::make_shared<KeychainCredentialStore>());
@@ -107,15 +186,8 @@
 
     MainWindow window;
     window.show();
-    // The callback keeps its own copy of the list and runs once the event loop starts. With a
-    // single file, mid(1) is an empty list.
-    if (!line.files.isEmpty()) {
-        // Through the window's own import, once the window is up: the first opened, the rest added.
-        QTimer::singleShot(0, &window, [&window, files = line.files] {
-            window._load_csv(files.constFirst());
-            window._add_csvs(files.mid(1));
-        });
-    }
+    // What has been collected so far is opened once the event loop starts.
+    requests.set_window(&window);
     return app.exec();
 }
 
